The extraction benchmark copes badly when its setup or a step fails. If the micrograph cannot be written to /tmp, the run carries on without it. A failed read or extraction is reported only as "failed", later iterations still run, and the averages are computed anyway. If the scratch folder cannot be created, the whole program aborts. Each of these cases should end that benchmark with an error that gives the reason, or the particle count when fewer than expected were written, and no counters. The results must also stay visible when standard output cannot be silenced and restored. Successful runs should measure what they do today.

The benchmark compares extracting particles with reading the micrograph they come from, so its numbers mean something only if the micrograph exists, is read whole and yields all 500 particles. The present code checks the first two conditions poorly and the third without saying what went wrong. `dir()` ignores what `writeMRCData` achieved, `run` ignores what `readMRCData` achieved, and any trouble in `extract_job` becomes the single word "failed".

The write is the likeliest step to fail. A 4096 by 4096 float image takes 67,108,864 bytes plus a 1024-byte header, and /tmp is often small. Because `dir()` assigns `d` before it creates anything, a failed write still leaves `d` set. The next call then takes the folder as ready, so the second benchmark inherits the broken state. I want `d` to be set only once the micrograph is known to be good, which makes an empty result a reliable sign of failure.

To decide whether the file is good I prefer `mrc_peek` to the integer that `writeMRCData` returns. The header that declares `mrc_peek` documents its result: 1, or 0 with a reason, and for a plain file it also checks that the values are all there. The return convention of `writeMRCData` is not documented beside its declaration, so relying on it would be a guess. Looking at the file also covers both a missing file and a truncated one, and it supplies text that I can pass on. I compare the sizes with `N` as well, since a file of another size would be the wrong reference.

When that check fails, the scratch folder should go at once. The exit handler that removes it is registered only after success, so without an explicit removal a truncated micrograph would stay in /tmp, which may be full already. The next benchmark calls `dir()` again and makes a fresh attempt. That costs another round of random numbers, but a full disk may have been a passing condition, and the attempt is honest either way.

A failing `mkdir` currently calls `std::abort()`, which ends the process without a word and takes the other benchmark with it. Returning an empty name with a reason lets the library print an error entry for that benchmark and carry on. The visible consequence is that the process no longer dies by a signal in this case, so a script that watched for the abort has to look at the reported error instead. I think that is the right trade, because a failed extraction here is already reported through `SkipWithError`.

The read inside the loop needs its own check, because the file can become unreadable after `dir()` has approved it. A fresh `MRCData` starts with zero sizes, so comparing `xSize()` and `ySize()` with `N` catches a read that never set them. The reader's own message goes to /dev/null at that moment, so I ask `mrc_peek` again for the reason and use a plain sentence if it finds nothing wrong. This check comes after the read has been timed and standard output has been restored, so it does not enter the measurement.

For the extraction, the reasons already exist and are simply dropped. Each `ExtractReport` has a `why`, and the job has a separate text for the STAR file. A small function, `shortfall`, picks the first micrograph's reason, then the STAR file's, and otherwise states the count. The success condition stays as strict as now: the job must return nonzero and the particles written must equal `kParticles`. Summing over the reports gives the same number as `reports[0].written` for this job's single source, and it does not depend on the vector having an element.

Suppose the job succeeds but one box is skipped, so `written` is 499 and `skipped` is 1. The present condition is true and the error text is "failed", which sends the reader to a debugger. With `shortfall` the text is "extraction: 499 of 500 particles written, 1 skipped at the edge". If instead the stack cannot be written, the report's own line follows "extraction: ". With 500 written and a successful job the function returns an empty string, and the iteration is recorded as it is today.

`SkipWithError` does not leave a range-based `for` by itself; the benchmark library expects the caller to do that. Today the loop therefore goes on to read and extract again after a failure, and then `read_ms`, `extract_ms` and the ratios are still computed from sums that include failed iterations. I break out of the loop as soon as `why` is filled, close both descriptors, and only then report the error and return before the counters. Keeping one exit after the loop avoids repeating the two `close` calls at every failure, which a direct return from inside the loop would need.

Silencing the reader has an edge case of its own. If `dup(1)` fails and /dev/null opens, the present code points descriptor 1 at /dev/null, and the later `dup2(saved, 1)` with `saved` equal to -1 cannot bring it back. Everything printed afterwards is lost, the result table included. With a `mute` flag that requires both descriptors, standard output is left alone in that case, and the reader's information line appears among the results. That is untidy, but the results survive. I do not treat it as an error, because the measurement itself is still valid.

The timing must not move. The clock for the extraction still starts directly before `extract_job`, and the wall and processor times are taken directly after it, before `shortfall` builds any string. The check in `dir()` happens before the loop. It reads the header of a file that has just been written, so the file's state in the page cache should be practically what it was.

A normal run should show both benchmarks with their counters and no error. The failure paths are worth trying by hand: a /tmp too small for the micrograph should give an error for each benchmark that names the file, with no scratch folder left behind, and an unwritable /tmp should give "cannot make" with the folder's name instead of an abort. Temporarily drawing positions nearer to the edge than half a box should bring up the count message. In all of these the failed entry should carry no counters.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/MRCData.h"
+#include "core/MRCheader.h"
 #include "core/hooks.h"
 #include "pick/extract.h"
 
@@ -21,11 +22,27 @@
 
 const int N = 4096, kParticles = 500, kBox = 256;
 
-const std::string& dir() {
+// Why a file is not the N by N micrograph of this benchmark; "" when it is.
+std::string mic_fault(const std::string& file) {
+    MrcInfo info;
+    std::string why;
+    if (!mrc_peek(file.c_str(), &info, &why)) return file + ": " + (why.empty() ? "cannot be read" : why);
+    if (info.nx != N || info.ny != N)
+        return file + ": " + std::to_string(info.nx) + " x " + std::to_string(info.ny) + " pixels, not " +
+               std::to_string(N) + " x " + std::to_string(N);
+    return "";
+}
+
+// The scratch folder with the micrograph in it, made when first asked for; ""
+// with the reason in *why when that fails (the next call tries again).
+const std::string& dir(std::string* why) {
     static std::string d;
     if (d.empty()) {
-        d = "/tmp/tarvik-bench-extract-" + std::to_string(getpid());
-        if (system(("mkdir -p '" + d + "'").c_str()) != 0) std::abort();
+        const std::string made = "/tmp/tarvik-bench-extract-" + std::to_string(getpid());
+        if (system(("mkdir -p '" + made + "'").c_str()) != 0) {
+            *why = "cannot make " + made;
+            return d;
+        }
         std::vector<float> v((size_t)N * N);
         std::mt19937 g(3);
         std::normal_distribution<float> n(100, 10);
@@ -33,7 +50,14 @@
         MRCData m;
         m.setRealData(v.data(), N, N, 1);
         m.setPixres(1.0f);
-        m.writeMRCData((d + "/mic.mrc").c_str(), 0);
+        const std::string mic = made + "/mic.mrc";
+        m.writeMRCData(mic.c_str(), 0);
+        *why = mic_fault(mic);
+        if (!why->empty()) {  // a full /tmp, say: leave no part of it behind
+            (void)!system(("rm -rf '" + made + "'").c_str());
+            return d;
+        }
+        d = made;
         std::atexit([] { (void)!system(("rm -rf '" + d + "'").c_str()); });
     }
     return d;
@@ -52,9 +76,31 @@
     double proc() const { return cpu() - c; }
 };
 
+// Why a job (its result, reports and STAR file reason) did not write all
+// kParticles particles, one line; "" when it did.
+std::string shortfall(int ok, const std::vector<ExtractReport>& reports, const std::string& starWhy) {
+    int written = 0, skipped = 0;
+    std::string why;
+    for (const ExtractReport& r : reports) {
+        written += r.written;
+        skipped += r.skipped;
+        if (why.empty()) why = r.why;
+    }
+    if (ok && written == kParticles) return "";
+    if (why.empty()) why = starWhy;
+    if (!why.empty()) return "extraction: " + why;
+    return "extraction: " + std::to_string(written) + " of " + std::to_string(kParticles) + " particles written, " +
+           std::to_string(skipped) + " skipped at the edge";
+}
+
 void run(benchmark::State& st, bool flip) {
     keep_freed_memory();  // as the programs do
-    const std::string& d = dir();
+    std::string why;      // the first failure; ends the benchmark
+    const std::string& d = dir(&why);
+    if (d.empty()) {
+        st.SkipWithError(why.c_str());
+        return;
+    }
     std::mt19937 g(7);
     std::uniform_int_distribution<int> pos(kBox, N - kBox);
     ExtractSource src;
@@ -68,15 +114,22 @@
     ctf[0].estimate.astigAngle = 30;
     double read = 0, extract = 0, readCpu = 0, extractCpu = 0;
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
+    // Without both, standard output stays as it is: a line too many, but no result lost.
+    const bool mute = saved >= 0 && null >= 0;
     for (auto _ : st) {
-        dup2(null, 1);  // the reader's information line
+        if (mute) dup2(null, 1);  // the reader's information line
         Clock rc;
         MRCData m;
         m.readMRCData(src.micrograph.c_str());
         const double r = rc.wall();
         readCpu += rc.proc();
         fflush(stdout);
-        dup2(saved, 1);
+        if (mute) dup2(saved, 1);
+        if (m.xSize() != N || m.ySize() != N) {  // the reader's own message may be in /dev/null
+            why = mic_fault(src.micrograph);
+            if (why.empty()) why = src.micrograph + ": cannot be read";
+            break;
+        }
         ExtractJob job;
         job.params.size = kBox;
         job.params.flip = flip;
@@ -88,17 +141,23 @@
         src.pixel = 1.0;
         job.sources = {src};
         std::vector<ExtractReport> reports;
-        std::string why;
+        std::string starWhy;
         Clock ec;
-        if (!extract_job(job, &reports, nullptr, &why) || reports[0].written != kParticles) st.SkipWithError("failed");
+        const int ok = extract_job(job, &reports, nullptr, &starWhy);
         const double e = ec.wall();
         extractCpu += ec.proc();
+        why = shortfall(ok, reports, starWhy);
+        if (!why.empty()) break;
         st.SetIterationTime(e);
         read += r;
         extract += e;
     }
     close(null);
     close(saved);
+    if (!why.empty()) {  // no counters: they would average an unfinished iteration
+        st.SkipWithError(why.c_str());
+        return;
+    }
     st.counters["read_ms"] = 1e3 * read / st.iterations();
     st.counters["extract_ms"] = 1e3 * extract / st.iterations();
     st.counters["ratio"] = extract / read;  // targets: 2 normalised, 4 with the flip
